In the settings dialog, the clock's text can be given the same colour as its background, or nearly so, and the clock then can't be read. When a picked colour would cause this, ask the user whether they really want it. If they decline, keep the present colours.

At present `changeColour` tests a picked colour only with `colour.isValid()`, which catches a cancelled dialog. Any valid colour goes straight into the swatch and on to the `fore` branch, and `SettingsHost` describes its colour setters as repainting the clock label at once. Nothing compares the new colour with the one it will sit against, so a single careless choice can make the time disappear into its background.

I ask instead of refusing, because a clash can be a legitimate intermediate step. Going from white on black to black on white one colour at a time passes through two equal colours, and a refusal would block that. `dialogs::ask` already gives a Yes/No question with a boolean result. For the comparison I take the opposite colour from `m_host.clockBackColour()` or `m_host.clockForeColour()`, since the host reports what the clock shows now. An exact match would be too narrow a test, because a shade one step away is just as unreadable. I therefore treat two colours as clashing when red, green and blue each differ by less than 16. I keep that limit low on purpose, so that weak but readable combinations raise no question.

Take a background of (0, 0, 128). Picking (0, 0, 120) for the text is accepted silently today. With the check, the blue channels differ by 8 and the others by 0, so the question appears, and No returns before the swatch is touched. Picking (255, 255, 0) differs by 255 in red, so it goes through without a question, as it does now.

The check has to come after the validity test, so that a cancelled colour dialog never leads to a second box. Tests should cover both values of `fore`, with Yes applying the colour and No leaving the swatch, the clock and the stored value alone. They should also pin the limit: a largest channel difference of 15 asks, while 16 does not. The `setNextColour` and `setNextAnswer` hooks can drive all of this without a real modal.

@@ -20,6 +20,19 @@
 namespace chimewell::setup {
 
 using namespace detail;
+
+namespace {
+
+// Whether text in one of the colours is as good as lost on the other: red,
+// green and blue each differ by less than a small step.
+bool hardlyDiffer(const QColor &a, const QColor &b)
+{
+    constexpr int kStep = 16;
+    return qAbs(a.red() - b.red()) < kStep && qAbs(a.green() - b.green()) < kStep
+        && qAbs(a.blue() - b.blue()) < kStep;
+}
+
+} // namespace
 
 void frm_settings::Combo2_Change()
 {
@@ -96,6 +109,13 @@
     // clock black because the user changed their mind would be a loss.
     if (!colour.isValid())
         return;
+    // A question and not a refusal: swapping the two colours one at a time
+    // passes through a moment where they are the same.
+    const QColor other = fore ? m_host.clockBackColour() : m_host.clockForeColour();
+    if (hardlyDiffer(colour, other)
+        && !dialogs::ask(this, programTitle(),
+                         QStringLiteral("The clock will be hard to read in these colours, use them anyway?")))
+        return;
     QPalette pal = swatch->palette();
     pal.setColor(QPalette::Base, colour);
     swatch->setPalette(pal);
